On PostgreSQL, setting a fault in the test database can leave the new routine failing with the wrong text. While the change is under way, a session can already hit the fault on the new routine with the text of the previous fault. If the change fails halfway, that mismatched fault stays in force for the rest of the test. A fault on PostgreSQL should only ever take effect with the text it was set with, and a failed change should never leave a routine failing with another fault's text. Clearing a fault and the embedded server's behaviour stay as they are.

SetFault in TestDatabase hands an embedded database's fault to its server object in one call. On PostgreSQL it makes two calls of server::pg::SetPostgresSetting, one for server::setting::kFaultRoutine and one for server::setting::kFaultText. Each call takes the location and writes one named value, so nothing in this function joins the two writes. Whatever lies between them is a state that other sessions of the database can probably see.

The cause of the problem is the order. The routine's name is what arms the fault, because an empty name is how ClearFault switches it off, and the present code writes that name first. From that moment the fault is live, but the text beside it is still whatever the last fault left there. Only the second write makes the pair correct.

Take a test that has set a fault on routine A with the text "ORA-20001: first" and now calls SetFault for routine B with "ORA-20002: second". Under the present lines the settings go from A with the first text, to B with the first text, to B with the second text. The middle state is a fault that nobody asked for. A call of B on another session at that moment would report "ORA-20001: first", and a test comparing messages would fail for a reason that has nothing to do with the code under test.

The window is short when both writes succeed, but it becomes permanent when the second one throws. A fault text that the server refuses, for instance one with a byte that is not valid UTF-8, probably gets that far: the routine is already stored, the text is rejected, and the exception leaves SetFault with B armed and the old text in place. If the test catches that exception, or a fixture goes on using the same database, later calls of B fail with a message belonging to another fault.

Swapping the two writes is the obvious small remedy, but it only moves the mismatch. With the text written first, the states are A with the first text, A with the second text, then B with the second text, so it is now the old routine that can fail with the new message. That order is safe only when no fault is armed beforehand, and SetFault has no way of knowing that, because the administration functions it uses here write settings and do not read them.

So I disarm first. The routine is set to empty, then the text is written while no routine is armed, and the new routine's name goes in last. For the same example the states are A with the first text, no routine with the first text, no routine with the second text, and B with the second text. Every state either names no routine or holds a matching pair. If the text is refused, the exception still reaches the caller, but what remains is an empty routine, so nothing fails with a borrowed message.

Writing both values in one transaction would be neater, since nobody would see any state in between. SetPostgresSetting takes one name and one value, though, so a transaction would mean sending my own SQL against the settings table from test support. That would duplicate the administration's knowledge of how settings are stored, and the ordering gives the guarantee I need without it.

Clearing needs a little care, because ClearFault is SetFault with two empty strings. The first write already disarms the fault and the second empties the text, so a third write of an empty routine would be pointless; I make the last write only when the routine is not empty. Clearing therefore performs the same two writes in the same order as today. Setting a real fault costs one more write than before, which is acceptable in tests.

There is one visible consequence. When a fault replaces another on the same routine, a session calling that routine during the change may now find no fault at all, where before it would have found the old text. I prefer that: the old fault is being withdrawn anyway, and a call that succeeds during the change is easier to understand than an error with the wrong message. Once SetFault returns normally, the stored routine and text are the same as today. The sequence goes into a function local to this source file, with the reason for the order beside it, because the three writes would otherwise look like a redundancy worth tidying away. SetFault then has the same two-way shape on both servers.

A test on PostgreSQL should first set a fault on one routine, replace it with a fault on another, and check that the second routine fails with its own text while the first one works again. That much should hold today as well. The case that pins down the new behaviour is a replacement whose text the server refuses: SetFault must throw, and afterwards neither routine may fail. Before relying on it, I still have to check that such a text really is refused by the write and not altered on the way.

@@ -4,7 +4,9 @@
  * created; after that each call looks at postgres_ and goes to the holder that exists. Logins come
  * back as the common driver session type, so callers need not know which server answers.
  * Administration calls go to the running server object on one side and to functions taking the
- * database's location on the other.
+ * database's location on the other. Those functions write one setting per call, so a change made of
+ * several settings is ordered here such that no step in between, nor a failure there, leaves the
+ * database in a state the test did not ask for.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -20,6 +22,31 @@
 #include <string_view>
 
 namespace korva::test {
+
+namespace {
+
+// Sets the fault of a PostgreSQL database; an empty routine clears it.
+//
+// The fault is two settings, the routine and the text, and each is written by a call of its own.
+// Sessions may call routines between two writes, and any write may throw. The routine's name is
+// what arms the fault, so the order keeps the name empty for as long as the text is not the one
+// that belongs to it:
+//   1. disarm the fault in force, which still has its own text;
+//   2. write the new text, which no routine reports yet;
+//   3. arm the new routine, whose text is now in place.
+// Writing only the text before the routine is not enough: a fault already in force would report
+// the new text on the old routine.
+void SetPostgresFault(const std::string& location, const std::string& routine, const std::string& text)
+{
+    server::pg::SetPostgresSetting(location, server::setting::kFaultRoutine, "");
+    server::pg::SetPostgresSetting(location, server::setting::kFaultText, text);
+
+    // Clearing is complete here: the first write has already emptied the routine.
+    if (!routine.empty())
+        server::pg::SetPostgresSetting(location, server::setting::kFaultRoutine, routine);
+}
+
+} // namespace
 
 bool OnPostgres()
 {
@@ -103,12 +130,11 @@
 
 void TestDatabase::SetFault(const std::string& routine, const std::string& text)
 {
-    if (postgres_) {
-        server::pg::SetPostgresSetting(Location(), server::setting::kFaultRoutine, routine);
-        server::pg::SetPostgresSetting(Location(), server::setting::kFaultText, text);
-    } else {
+    // If this throws on PostgreSQL, no routine is left failing with another fault's text.
+    if (postgres_)
+        SetPostgresFault(Location(), routine, text);
+    else
         embedded_->GetServer()->SetFault(routine, text);
-    }
 }
 
 } // namespace korva::test
